The stall bench promises that names given on the command line run only the matching journeys, but many names cannot be used that way. "find next", "bomb", "200 MiB" or "Delete" start journeys whose files were never made, and the typing, scrolling and replace journeys need the style sheet that only another journey opens.

A journey asked for alone should start from the same files and the same open text as in a full run, with that set-up kept out of its timing. The bare load should be measured only for the journey it sets the target of. A name that matches no journey should stop the bench with the list of journeys and exit status 1.

The opening comment says that names given on the command line run only the journeys whose names hold one of them. The selection itself follows that rule. What fails is everything around a selected journey: the files it works on, and the state that an earlier journey leaves behind for it.

The first cause is in `makeFiles()`. It decides what to write by calling `anyWanted` with fragments such as "Duplicate", "Save Theme As" and "Reveal", or "expanding", "10 MiB" and "picture". `anyWanted` treats each fragment as if it were a whole journey name and asks whether it holds the part that was typed. That works only when the typed part happens to fit inside one of the fragments. The journeys in `main` have much longer names, so a part can match a journey and still match no fragment.

Take `bench_stalls bomb`. The journey "a picture bomb (60000x60000 declared)" holds "bomb", so it runs. None of the fragments holds "bomb", not even "picture", so `makeFiles()` returns early and `bomb.png` is never written. The journey then tries to select a file that does not exist, and probably waits until its time limit before being reported as unfinished. "Delete" and "200 MiB" fail in the same way, because the big design is made only for the three fragments in the first condition. "find next" has no fragment at all.

The second cause is that four journeys depend on "selecting a 10 MiB style sheet" having run just before them. Typing, scrolling, find next and Replace All act on whatever the text view holds. With `bench_stalls scrolling` the style sheet is written, because "scrolling" is a fragment, but nothing opens it. The paging keys go to a view without that text, so the journey can look good while measuring nothing. A misleading pass is worse than a failure in a bench like this.

The smallest repair would be to lengthen the fragment lists. I reject it because the lists would remain a second, hand-kept copy of the journey names, and the next journey added or renamed would break them again. It would also do nothing for the missing style sheet. The knowledge belongs with each journey, so I describe a journey as one value, `Journey`, holding its name, its steps, the function that makes its files, what has to hold before it starts, and its target.

`allJourneys()` builds the complete list before any file is written. This is possible because the steps are lambdas that refer to the `Journeys` object and use its window only when they run. `makeFiles()` then walks the same list, and for each wanted journey calls its file function once, keeping the function pointers already called in `made`. Plain function pointers can be compared, which `std::function` cannot, so no extra enumeration is needed for this.

For that to work, the long body of `makeFiles()` has to be split into `makeManyFiles()`, `makeStyleSheet()`, `makePhoto()` and `makeBomb()`, next to the existing `makeBigDesign()`. The installed designs, the user design and its "unpacked" folder are still made in every run, now by `makeCommonFiles()`. With `bomb`, the new lines write those common files and `bomb.png`, and skip the style sheet, the photo and the 110,000 small files. A run without names still makes everything. The two folders of many files stay together in one function, so asking for one of the expanding journeys makes both folders.

The starting state is handled by `prepare`, which `run()` calls before it counts the pauses already in the log. Opening the 10 MiB file may well pause the event loop for longer than 100 ms, and charging that to "typing 20 keys in it" would make the result useless. The four text journeys use `hasText()`, which returns at once when `currentTextFile()` is already the style sheet and otherwise goes through `showText()`. In a full run the style sheet is normally open by then, so their preparation does nothing and they follow the selecting journey as they do today.

When `prepare` fails, running the steps anyway would bring back the original problem of measuring the wrong thing. `run()` therefore records an unfinished result with a cause saying that the journey was not started, and goes on to the next one. The closing table already prints such a result as missed. Save Theme As uses the same hook to create its destination folder, which `main` creates today whatever was asked for.

The target of the selecting journey needs care, because it is 1.2 times a bare load that can be measured only once the window is open and the file exists. A plain number in the list would be too early. `limit` is therefore a function, called by `run()` just before the steps, and the other journeys leave it empty and get 100 ms. The measurement keeps its position in a full run: after the unpacking journey, immediately before the style sheet is selected, and before the pauses are counted. In a run such as `bench_stalls typing` it is no longer taken, and so the bare-load line is not printed there. Nothing in that run is judged against it.

Start-up remains special. The window has to be open for every other journey, so `main` runs the first entry of the list as a measured journey when it is wanted, and otherwise calls `startUp()` unmeasured, as it does now. `setAllowEdit(true)` still comes after that and before any text is shown.

Having the whole list in advance also makes it possible to treat a mistyped name properly. Today `bench_stalls scroling` makes the common files, opens the window, prints an empty table and ends successfully. The new lines compare every part with all the journey names, and if one matches none they print it with the list of journeys and return 1 before any file is made. I apply this to each part separately, because with one good and one mistyped name the user would otherwise miss a result without being told. This does change the exit status for such calls. Plain numbers are still dropped before this check, so a script that passes a number of runs is unaffected.

The lifetimes need a check, since the lambdas hold references. `dialogs`, `bare` and `journeys` are all declared in `main` before the list that refers to them, so they outlive it. Paths and the reveal record are captured by value, which matters because some of them are local to `allJourneys()`.

There is probably no automated test of this bench, so I would pin the behaviour by running it. Each journey asked for alone, by a part found only in its own name, should finish. "scrolling" alone should show the style sheet before its keys are sent. "typing" alone should not report the pause of loading the file. A full run should list the same journeys in the same order with the same targets as before, and a name with a typing error should give the list and status 1 without "making the files..." appearing.

@@ -17,7 +17,10 @@
 //
 // Run it in a throwaway home (tests/isolated.sh): it writes a Sandvox bundle,
 // user designs (some large) and desktop entries there. Names given run only
-// the journeys whose names hold one of them.
+// the journeys whose names hold one of them. Each journey can run alone: the
+// files it works on are made for it, and what it starts from (the style sheet
+// shown, say) is brought about before its timing begins. A name that no
+// journey's name holds ends the bench with the list of journeys.
 //
 //   bench_stalls [part of a journey's name...]
 
@@ -83,11 +86,6 @@
     return false;
 }
 
-bool anyWanted(const QStringList &journeys)
-{
-    return std::any_of(journeys.begin(), journeys.end(), isWanted);
-}
-
 QString designFile(const QString &name)
 {
     return Paths::userDesignsFolder() + u'/' + design + u'/' + name;
@@ -142,16 +140,38 @@
     double limit = 100; // ms
 };
 
+// One journey and all it needs to run without the others.
+struct Journey {
+    QString name;
+    std::function<bool()> steps;
+    // Makes the files it works on; nullptr: those made in every run will do.
+    void (*files)() = nullptr;
+    // Brings about what the steps start from, untimed; empty: nothing needed.
+    std::function<bool()> prepare = {};
+    // Its target in ms, asked for just before the steps; empty: 100 ms.
+    std::function<double()> limit = {};
+};
+
 class Journeys
 {
 public:
-    // Times one journey: the longest pause logged while it ran.
-    void run(const QString &name, const std::function<bool()> &journey, double limit = 100)
-    {
+    // Times one journey, if it is wanted: the longest pause logged while its
+    // steps ran. Pauses of its preparation do not count.
+    void run(const Journey &journey)
+    {
+        const QString &name = journey.name;
         if (!isWanted(name))
             return;
+        const double limit = journey.limit ? journey.limit() : 100.0;
+        if (journey.prepare && !journey.prepare()) {
+            const Result notStarted { name, 0,
+                QStringLiteral("not started: what it starts from could not be brought about"), false, limit };
+            m_results.append(notStarted);
+            std::fprintf(stderr, "  %s not started\n", qPrintable(name));
+            return;
+        }
         const qsizetype before = loggedPauses().size();
-        const bool finished = journey();
+        const bool finished = journey.steps();
         const QList<std::pair<int, QString>> pauses = loggedPauses().mid(before);
         Result result { name, 0, {}, finished, limit };
         for (const auto &[length, cause] : pauses) {
@@ -233,6 +253,13 @@
     bool showText(const QString &path)
     {
         return select(path) && runUntil([this, path] { return window()->currentTextFile() == path; });
+    }
+
+    // Whether the text view holds the file at path, which is shown first when
+    // the view holds something else.
+    bool hasText(const QString &path)
+    {
+        return window()->currentTextFile() == path || showText(path);
     }
 
     bool typeKeys(int count)
@@ -476,7 +503,9 @@
     }
 }
 
-void makeFiles()
+// What every run has: the installed designs, the user design and the folder
+// in it that files are unpacked into.
+void makeCommonFiles()
 {
     const QString installed = Paths::applicationsFolder() + QStringLiteral("/Sandvox.app/Contents/Designs");
     for (int i = 0; i < 200; ++i)
@@ -484,12 +513,11 @@
             installed, QStringLiteral("Installed %1.svxDesign").arg(i, 3, 10, QLatin1Char('0')));
     TestFiles::makeDesign(Paths::userDesignsFolder(), design);
     QDir().mkpath(designFile(QStringLiteral("unpacked")));
-    if (anyWanted({ QStringLiteral("Duplicate"), QStringLiteral("Save Theme As"), QStringLiteral("Reveal") }))
-        makeBigDesign();
-    if (!anyWanted({ QStringLiteral("expanding"), QStringLiteral("10 MiB"), QStringLiteral("typing"),
-            QStringLiteral("scrolling"), QStringLiteral("Replace All"), QStringLiteral("picture") }))
-        return;
-
+}
+
+// The folders of 10,000 and of 100,000 empty files.
+void makeManyFiles()
+{
     for (const int count : { 10000, 100000 }) {
         const QString folder = designFile(QStringLiteral("files %1").arg(count));
         QDir().mkpath(folder);
@@ -498,9 +526,12 @@
             file.open(QIODevice::WriteOnly);
         }
     }
-
-    // A 10 MiB style sheet: rules with colours and comments, "margin" in every
-    // rule (100,000 and more matches), and one "needle" at the very end.
+}
+
+// A 10 MiB style sheet: rules with colours and comments, "margin" in every
+// rule (100,000 and more matches), and one "needle" at the very end.
+void makeStyleSheet()
+{
     QByteArray css;
     int rule = 0;
     while (css.size() < 10 * 1024 * 1024) {
@@ -514,11 +545,108 @@
     }
     css += "/* needle */\n";
     TestFiles::write(designFile(QStringLiteral("large.css")), css);
-
+}
+
+void makePhoto()
+{
     const QImage big = CraftedPictures::noise(QSize(6000, 4000), QImage::Format_RGB32);
     TestFiles::write(designFile(QStringLiteral("large photo.png")), CraftedPictures::encoded(big, "png"));
+}
+
+void makeBomb()
+{
     TestFiles::write(designFile(QStringLiteral("bomb.png")),
         CraftedPictures::pngDeclaring(QSize(60000, 60000), QImage::Format_ARGB32));
+}
+
+// The common files, and once each the files that the wanted journeys need.
+void makeFiles(const QList<Journey> &all)
+{
+    makeCommonFiles();
+    QList<void (*)()> made;
+    for (const Journey &journey : all) {
+        if (!journey.files || !isWanted(journey.name) || made.contains(journey.files))
+            continue;
+        journey.files();
+        made.append(journey.files);
+    }
+}
+
+// The names asked for that no journey's name holds.
+QStringList unknownNames(const QList<Journey> &all)
+{
+    QStringList unknown;
+    for (const QString &part : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(),
+            [&part](const Journey &journey) { return journey.name.contains(part, Qt::CaseInsensitive); });
+        if (!known)
+            unknown << part;
+    }
+    return unknown;
+}
+
+// Every journey in the order they run; the first opens the window. The bare
+// load of the style sheet is put in bare when its journey is about to start.
+QList<Journey> allJourneys(
+    Journeys &journeys, ScriptedDialogs &dialogs, const QString &revealRecord, double &bare)
+{
+    QList<Journey> all;
+    all << Journey { QStringLiteral("start-up, 200 installed designs"),
+        [&journeys] { return journeys.startUp(); } };
+    for (const int count : { 10000, 100000 }) {
+        const QString folder = designFile(QStringLiteral("files %1").arg(count));
+        all << Journey { QStringLiteral("expanding a folder of %1 files").arg(count),
+            [&journeys, folder, count] { return journeys.expand(folder, count) && journeys.collapse(folder); },
+            &makeManyFiles };
+    }
+    const QString unpacked = designFile(QStringLiteral("unpacked"));
+    all << Journey { QStringLiteral("10,000 files unpacked into an open folder"), [&journeys, unpacked] {
+                        return journeys.expand(unpacked, 0) && journeys.unpackInto(unpacked, 10000)
+                            && journeys.collapse(unpacked);
+                    } };
+
+    const QString css = designFile(QStringLiteral("large.css"));
+    const auto styleSheetShown = [&journeys, css] { return journeys.hasText(css); };
+    all << Journey { QStringLiteral("selecting a 10 MiB style sheet"),
+        [&journeys, css] { return journeys.showText(css); }, &makeStyleSheet, {},
+        [&journeys, &bare, css] {
+            bare = bareLoad(css, journeys.window()->EditField1->size());
+            return 1.2 * bare;
+        } };
+    all << Journey { QStringLiteral("typing 20 keys in it"), [&journeys] { return journeys.typeKeys(20); },
+        &makeStyleSheet, styleSheetShown };
+    all << Journey { QStringLiteral("scrolling 40 pages in it"),
+        [&journeys] { return journeys.scrollPages(40); }, &makeStyleSheet, styleSheetShown };
+    all << Journey { QStringLiteral("find next across 10 MiB"),
+        [&journeys] { return journeys.find(QStringLiteral("needle"), QString(), false); }, &makeStyleSheet,
+        styleSheetShown };
+    all << Journey { QStringLiteral("Replace All, over 100,000 matches"),
+        [&journeys] { return journeys.find(QStringLiteral("margin"), QStringLiteral("padding"), true); },
+        &makeStyleSheet, styleSheetShown };
+
+    all << Journey { QStringLiteral("a 6000x4000 picture"),
+        [&journeys] { return journeys.showPicture(designFile(QStringLiteral("large photo.png"))); },
+        &makePhoto };
+    all << Journey { QStringLiteral("a picture bomb (60000x60000 declared)"),
+        [&journeys] { return journeys.showPicture(designFile(QStringLiteral("bomb.png"))); }, &makeBomb };
+
+    const QString big = Paths::userDesignsFolder() + u'/' + bigDesign;
+    all << Journey { QStringLiteral("Duplicate of a 200 MiB design"),
+        [&journeys, big] { return journeys.duplicate(big, QStringLiteral("Big copy.svxDesign")); },
+        &makeBigDesign };
+    const QString saved = QDir::homePath() + QStringLiteral("/Saved themes");
+    all << Journey { QStringLiteral("Save Theme As of a 200 MiB design"),
+        [&journeys, &dialogs, big, saved] { return journeys.saveThemeAs(big, saved, dialogs); },
+        &makeBigDesign, [saved] { return QDir().mkpath(saved); } };
+    all << Journey { QStringLiteral("Reveal and Delete, file manager answers in 8 s"),
+        [&journeys, &dialogs, big, revealRecord] {
+            return journeys.revealAndDelete(big + QStringLiteral("/main.css"),
+                Paths::userDesignsFolder() + QStringLiteral("/Trashed.svxDesign"), revealRecord, dialogs);
+        },
+        &makeBigDesign };
+    all << Journey { QStringLiteral("preferences, chooser of 500 applications"),
+        [&journeys] { return journeys.chooseApplication(); } };
+    return all;
 }
 
 } // namespace
@@ -549,18 +677,29 @@
     ScriptedDialogs dialogs;
     setDialogs(&dialogs);
 
+    const QString revealRecord = QDir::homePath() + QStringLiteral("/revealed");
+    double bare = 0; // ms; 0: not measured
+    Journeys journeys;
+    const QList<Journey> all = allJourneys(journeys, dialogs, revealRecord, bare);
+    const QStringList unknown = unknownNames(all);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no journey's name holds: %s\nthe journeys are:\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Journey &journey : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(journey.name));
+        return 1;
+    }
+
     std::fprintf(stderr, "making the files...\n");
     installApplications();
-    makeFiles();
-    const QString revealRecord = QDir::homePath() + QStringLiteral("/revealed");
+    makeFiles(all);
     StandInFileManager fileManager;
     if (!fileManager.start(fileManagerDelay, revealRecord))
         return 1;
 
-    Journeys journeys;
-    const QString startUp = QStringLiteral("start-up, 200 installed designs");
-    if (isWanted(startUp))
-        journeys.run(startUp, [&] { return journeys.startUp(); });
+    // The others need the window even when its opening is not to be timed.
+    if (isWanted(all.constFirst().name))
+        journeys.run(all.constFirst());
     else
         journeys.startUp();
     if (!journeys.window()) {
@@ -569,44 +708,8 @@
     }
     // The user design's text is editable, as a designer sets it.
     prefsDict().setAllowEdit(true);
-    for (const int count : { 10000, 100000 }) {
-        const QString folder = designFile(QStringLiteral("files %1").arg(count));
-        journeys.run(QStringLiteral("expanding a folder of %1 files").arg(count),
-            [&] { return journeys.expand(folder, count) && journeys.collapse(folder); });
-    }
-    const QString unpacked = designFile(QStringLiteral("unpacked"));
-    journeys.run(QStringLiteral("10,000 files unpacked into an open folder"), [&] {
-        return journeys.expand(unpacked, 0) && journeys.unpackInto(unpacked, 10000)
-            && journeys.collapse(unpacked);
-    });
-    const QString css = designFile(QStringLiteral("large.css"));
-    const double bare = bareLoad(css, journeys.window()->EditField1->size());
-    journeys.run(
-        QStringLiteral("selecting a 10 MiB style sheet"), [&] { return journeys.showText(css); }, 1.2 * bare);
-    journeys.run(QStringLiteral("typing 20 keys in it"), [&] { return journeys.typeKeys(20); });
-    journeys.run(QStringLiteral("scrolling 40 pages in it"), [&] { return journeys.scrollPages(40); });
-    journeys.run(QStringLiteral("find next across 10 MiB"),
-        [&] { return journeys.find(QStringLiteral("needle"), QString(), false); });
-    journeys.run(QStringLiteral("Replace All, over 100,000 matches"),
-        [&] { return journeys.find(QStringLiteral("margin"), QStringLiteral("padding"), true); });
-    journeys.run(QStringLiteral("a 6000x4000 picture"),
-        [&] { return journeys.showPicture(designFile(QStringLiteral("large photo.png"))); });
-    journeys.run(QStringLiteral("a picture bomb (60000x60000 declared)"),
-        [&] { return journeys.showPicture(designFile(QStringLiteral("bomb.png"))); });
-
-    const QString big = Paths::userDesignsFolder() + u'/' + bigDesign;
-    journeys.run(QStringLiteral("Duplicate of a 200 MiB design"),
-        [&] { return journeys.duplicate(big, QStringLiteral("Big copy.svxDesign")); });
-    const QString saved = QDir::homePath() + QStringLiteral("/Saved themes");
-    QDir().mkpath(saved);
-    journeys.run(QStringLiteral("Save Theme As of a 200 MiB design"),
-        [&] { return journeys.saveThemeAs(big, saved, dialogs); });
-    journeys.run(QStringLiteral("Reveal and Delete, file manager answers in 8 s"), [&] {
-        return journeys.revealAndDelete(big + QStringLiteral("/main.css"),
-            Paths::userDesignsFolder() + QStringLiteral("/Trashed.svxDesign"), revealRecord, dialogs);
-    });
-    journeys.run(QStringLiteral("preferences, chooser of 500 applications"),
-        [&] { return journeys.chooseApplication(); });
+    for (const Journey &journey : all.mid(1))
+        journeys.run(journey);
     journeys.close();
     setDialogs(nullptr);
 
